The tests never exercise gos_vsnprintf, although its contract is easy to get wrong: it keeps at most one character less than the size, always terminates, and returns the length that the whole text would have. We want that contract pinned down for text that fits, text that is cut and a size of one, including that nothing is written past the given size, because callers use the result to detect truncation.

The formatting check at the end of the tests covers gos_printf. It compares the returned count with the characters written and uses a direct write to the descriptor to prove that the output was flushed. gos_vsnprintf has no such check. Its header comment promises three things: at most size - 1 characters are formatted, the result is terminated, and the return value is the length of the whole text. A change to any of these would currently go unnoticed here.

The return value matters most, because it differs from what one might assume by analogy with the other entries. gos_itoa returns the characters it actually writes and may leave the buffer unterminated, whereas gos_vsnprintf returns the uncut length and terminates. A caller that wants to know whether its text was cut compares the result with the size, so returning the stored length instead would silently hide truncation.

The function takes a std::va_list, so a test cannot call it directly with plain arguments. I need a small variadic function that starts the list, forwards it and ends it. It fits in the unnamed namespace beside record_shell, and the test can then follow the gos_printf one at the end. I give the helper the printf format attribute, as the header does for its own formatting entries, so the compiler still checks the arguments against the format. Going through gos_printf instead would not help, because that entry has no size and writes to standard output. gos.h already includes cstdarg, so no further include is required.

One format with fixed arguments is enough: "%d-%s" with 12 and "abc" gives "12-abc", which is 6 characters. With size 16 there is ample room. Size 7 is the exact fit, with 6 characters and the terminator. Size 6 is the first size that cuts, so the buffer holds "12-ab" while the result remains 6. An implementation that returned the stored length would give 5 there and fail. Size 1 leaves room for the terminator alone, so the buffer is the empty string and the result is again 6. Today none of these inputs reaches the function from the tests. I leave size 0 out, because the header's wording about size - 1 characters and a terminator does not describe that case clearly.

To catch an overrun, I fill a 24-byte buffer with '#' before each call and check that the byte at index size is still '#'. The largest size is 16, so that index always lies inside the buffer. Together with the string comparison, this also proves termination within the size: without a terminator, the comparison would run into the '#' bytes and fail. Each expectation prints the size on failure, so a broken boundary is identified at once.

@@ -243,6 +243,17 @@
     return recorder->result;
 }
 
+// Starts the argument list that gos_vsnprintf expects, so that a test can pass plain arguments.
+__attribute__((format(printf, 3, 4))) int format_bounded(char *buffer, std::size_t size,
+                                                         const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    int count = gos_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
 } // namespace
 
 TEST(GosSleep, WaitsTruncateToWholeMilliseconds)
@@ -299,3 +310,22 @@
     ASSERT_EQ(write(STDOUT_FILENO, "|", 1), 1);
     EXPECT_EQ(capture.finish(), "a=1|");
 }
+
+TEST(GosVsnprintf, CutsToTheSizeButReturnsTheWholeLength)
+{
+    const struct
+    {
+        std::size_t size;
+        const char *written;
+    } cases[] = {{16, "12-abc"}, {7, "12-abc"}, {6, "12-ab"}, {1, ""}};
+    // The whole text "12-abc" has 6 characters, so size 7 is the exact fit and size 6 is the first
+    // that cuts. Size 1 holds only the terminator. The result is 6 every time.
+    for (const auto &c : cases) {
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(format_bounded(buffer, c.size, "%d-%s", 12, "abc"), 6) << c.size;
+        EXPECT_STREQ(buffer, c.written) << c.size;
+        // The first byte past the given size stays as it was.
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+}
